The tests for the drawer look-ups leave parts of their promise unchecked. `drawerNames` is meant to give a sorted list of registered names, but the test asks only whether "banner" is in it. `windowRect` is checked for two text boxes, but not for a frame itself, nor for a frame at a negative offset, nor for an element without a rect inside a frame. Worksheet drawers place their blanks by these rectangles, so a slip there would shift a picture unnoticed. Please cover these cases, and keep what is checked today.

`AreFoundByName` makes three checks today: "tick" has a drawer, a made-up name has none, and `drawerNames` contains "banner". The header promises more, namely every registered name, sorted. A list in registration order would pass the present test, and so would a list holding a name that `findDrawer` cannot resolve. Registration happens through static objects at start-up, whose order across source files is not fixed, so the sorting is a property worth holding on to.

I check the order with `std::is_sorted`, which needs `<algorithm>`. The alternative is to compare against a literal list of names, but that would fail whenever someone registers another worksheet drawer, although nothing is broken. Order, membership of "tick", "cross" and "banner", and a successful `findDrawer` for each listed name are the stable facts. "banner" stays among the names looked for, so the existing check survives. If the order is wrong, the joined list appears in the failure message.

In the `windowRect` test, both successful cases are text boxes. `Text1(3)` sits two frames deep and gives 780, 1770, while `Text1(4)` sits directly in the window and keeps 10, 20. Neither tells us what happens when the element asked for is itself a container. An implementation that adds a frame's offset on entering it, before comparing the frame with the target, can get both text boxes right and still count the frame's own position twice.

`Frame5` shows the difference. It is stored at 120, 1200 inside `Frame4` at 600, 480, so the right answer is 720, 1680 with its size of 3000 by 1200 unchanged. The faulty version would give 840, 2880. The present lines never ask for `Frame5`, so that fault passes; the new row for `Frame5` catches it. `Frame4` lies directly in the window, and its row expects its stored 600, 480.

I also want a second frame beside `Frame4`, at a negative offset. `Rect` holds signed 16-bit numbers, so a frame partly off the left edge is a legal description. `Frame6` at -240, 3600 holds `Text1(5)` at 30, 45, which must come out at -210, 3645. A sum carried out in an unsigned type and clamped, or one that drops the sign, would miss that. The case also shows that an element in the second branch takes `Frame6`'s offset and nothing from `Frame4`. `Text1(4)` now follows both frames and must still keep its own position.

With five rectangles to check, repeating the find, null check and compare for each would hide the data. A small `RectCase` table with one loop suits this better and follows the table style that the picture tests probably share. Since three rows are called `Text1`, the trace adds the index when there is one, so a failure names the member concerned. Each row keeps the `ASSERT_NE` before the pointer is dereferenced, and the two existing text box expectations stay as rows with the same values.

The failing side needs one more case too. `Timer1` sits directly in the window and makes `windowRect` throw a `DrawError`, because a timer has no rect. A timer inside a frame is slightly different, since there are offsets to collect on the way, and a careless implementation could return the frame's offset with an empty size. `Timer2` inside `Frame6` covers that. The present line also dereferences the result of `findElement` inside `EXPECT_THROW` without a null check, so a failed look-up would crash the test instead of reporting it. Both timers therefore go through an `ASSERT_NE` first.

The two null look-ups for `Text1`, without an index and with index 7, remain as they are, and 7 is still unused now that index 5 exists. The comments need to follow: the one above the test should explain the figures for `Text1(5)` and for the frames, and the one about `Timer1` should speak of both timers. All the new expectations follow from what the header states about sorted names, added frame offsets and the error for an element without a rectangle, so the drawer code itself should need no change.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,12 +121,20 @@
 {
     EXPECT_NE(designgen::findDrawer(QStringLiteral("tick")), nullptr);
     EXPECT_EQ(designgen::findDrawer(QStringLiteral("no such drawer")), nullptr);
-    EXPECT_TRUE(designgen::drawerNames().contains(QStringLiteral("banner")));
+
+    // The list of names is sorted, and each name in it leads to a drawer.
+    const QStringList names = designgen::drawerNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << names.join(QStringLiteral(", ")).toStdString();
+    for (const char* name : {"tick", "cross", "banner"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    for (const QString& name : names)
+        EXPECT_NE(designgen::findDrawer(name), nullptr) << name.toStdString();
 }
 
 // Text1(3) at 60, 90 lies in Frame5 at 120, 1200, which lies in Frame4 at 600, 480. Adding the
 // offsets gives 780, 1770, with the size unchanged. Text1(4), directly in the window, keeps its
-// stored rect.
+// stored rect. Text1(5) at 30, 45 lies in Frame6 at -240, 3600, which gives -210, 3645. A frame is
+// moved by the frames around it and not by its own offset, so Frame5 itself gives 720, 1680.
 TEST(Drawers, WindowRectAddsTheOffsetsOfEnclosingFrames)
 {
     using K = desc::Kind;
@@ -133,20 +143,38 @@
         {element(K::Frame, "Frame4", std::nullopt, {600, 480, 6000, 3000},
                  {element(K::Frame, "Frame5", std::nullopt, {120, 1200, 3000, 1200},
                           {element(K::TextBox, "Text1", 3, {60, 90, 1500, 300})})}),
+         element(K::Frame, "Frame6", std::nullopt, {-240, 3600, 2000, 900},
+                 {element(K::TextBox, "Text1", 5, {30, 45, 500, 300}), element(K::Timer, "Timer2", std::nullopt, {})}),
          element(K::TextBox, "Text1", 4, {10, 20, 1500, 300}), element(K::Timer, "Timer1", std::nullopt, {})});
 
-    const desc::Element* nested = designgen::findElement(window, "Text1", 3);
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(designgen::windowRect(window, *nested), (desc::Rect{780, 1770, 1500, 300}));
-    const desc::Element* top = designgen::findElement(window, "Text1", 4);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(designgen::windowRect(window, *top), (desc::Rect{10, 20, 1500, 300}));
+    struct RectCase {
+        const char* name;
+        std::optional<std::uint16_t> index;
+        desc::Rect rect; // relative to the window
+    };
+    const RectCase cases[] = {
+        {"Text1", 3, {780, 1770, 1500, 300}},
+        {"Text1", 4, {10, 20, 1500, 300}},
+        {"Text1", 5, {-210, 3645, 500, 300}},
+        {"Frame4", std::nullopt, {600, 480, 6000, 3000}},
+        {"Frame5", std::nullopt, {720, 1680, 3000, 1200}},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.index ? std::string(c.name) + "(" + std::to_string(*c.index) + ")" : std::string(c.name));
+        const desc::Element* found = designgen::findElement(window, c.name, c.index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(designgen::windowRect(window, *found), c.rect);
+    }
 
     EXPECT_EQ(designgen::findElement(window, "Text1"), nullptr); // an array member needs its index
     EXPECT_EQ(designgen::findElement(window, "Text1", 7), nullptr);
-    // Timer1, and an element that is not in the window at all, both make windowRect throw a
-    // DrawError.
-    EXPECT_THROW(designgen::windowRect(window, *designgen::findElement(window, "Timer1")), designgen::DrawError);
+    // A timer, in a frame or directly in the window, and an element that is not in the window at
+    // all make windowRect throw a DrawError.
+    for (const char* name : {"Timer1", "Timer2"}) {
+        const desc::Element* timer = designgen::findElement(window, name);
+        ASSERT_NE(timer, nullptr) << name;
+        EXPECT_THROW(designgen::windowRect(window, *timer), designgen::DrawError) << name;
+    }
     const desc::Element stranger = element(K::Label, "Label1", std::nullopt, {0, 0, 10, 10});
     EXPECT_THROW(designgen::windowRect(window, stranger), designgen::DrawError);
 }
